A send or receive failure armed by a test in the process and one armed by the machine setting overwrite each other. With the setting present, a test that arms a failure before the program's first send never gets its error, although the in-process switch is meant to win. Armed later, the test's failure wipes out the setting's. Both should be honoured: the test's comes first, and the setting's still happens if its call is yet to come. Rewriting the setting to a value that names no failure should also cancel the one it armed before. Disarming from the process should keep clearing whatever is armed.

The class `NthFailure` counts calls of one kind and makes one of them fail. It holds a single pending failure, in `fail_at_` and `error_`, and two parties write to it. `arm` writes there when a test in the process asks for a failure, and `read_setting` writes there when the machine setting names one. Whichever writes last wins, so the outcome depends on timing rather than on the rule that the in-process switches win over the settings.

The worst case is also the most ordinary one. `read_setting` runs inside `next`, at the first call, which comes after a test has had its chance to arm. Say the send setting is "3 10054" and a test calls `fail_send(1, 10053)` before anything is sent. `arm` sets `fail_at_` to 1 and `error_` to 10053. The first send then enters `next`, finds `read_` false and reads the setting, which sets `fail_at_` to 3 and `error_` to 10054. `count_` becomes 1, which is not 3, so the send goes through. The third send fails with 10054, and 10053 is never delivered. The same loss happens later on whenever the process writes any setting while its own failure is pending, because the changed generation triggers another read.

The opposite loss exists too. If one send has already gone out, the setting has been read and `fail_at_` is 3. Now `fail_send(1, 10053)` stores 2 and 10053 over it. The second send fails as the test asked, but the third one succeeds, although the setting still says that it should fail.

Reading the setting inside `arm`, before storing the test's values, would repair only the first example. A later settings write would still overwrite a pending in-process failure, and the setting's failure would still be discarded by `arm`. A flag saying who owns the slot would protect the in-process values, but one of the two failures would still have nowhere to live. The cause is the shared slot, so I give each party its own. A small struct, `Due`, holds the number of the call that is to fail and its error, and its `take` hands out the error once. `NthFailure` then has `in_process_` and `from_setting_`, both numbered against the same `count_`.

Precedence then becomes one decision in `next`: if `in_process_` is pending, it alone is consulted for this call; otherwise `from_setting_` is. In the first example the first send now gets 10053, the second goes through, and the third gets 10054. In the second example the second send gets 10053 and the third gets 10054. Both failures arrive, on the calls they were meant for.

The two can also fall in the other order. With the setting at "3 10054" and `fail_send(5, 10053)` armed at the start, the third send goes through, because the process's failure is still pending, and the fifth gets 10053. The setting's failure is then simply past. It needs no cleaning up, because `take` compares for equality and `count_` only grows, so a number that has gone by can never match again. The same holds when both name the same call: the process's error is returned and the setting's is not delivered on the next call instead. I prefer this to postponing it, since a failure moved to another call would no longer be what the setting describes.

Disarming needs care. Today `arm` with `nth` 0, or with an error of 0, clears the only slot, so it also silences a failure that an already read setting had armed. The peer tests use `fail_send(0, 0)` and `fail_recv(0, 0)` to clean up, and they should find nothing left armed by then. I therefore clear both slots in that case. As now, a setting that has not been read yet, or that is read again after a write, can still arm a failure at the next call.

Separate slots also allow a cleaner re-read. At present `read_setting` returns early when the setting is absent or does not parse, and it leaves `fail_at_` alone. That was necessary while the slot might hold a test's failure, but it means that overwriting the setting with an empty value does not cancel the failure it armed. Now `from_setting_` can be reset before the text is parsed without touching `in_process_`, so the setting's slot always reflects its latest reading. The check on the setting's numbers is unchanged: `nth` must be nonzero and the error positive.

One existing trait stays. The generation counter covers all settings, so an unrelated write still causes a re-read, and the setting's count starts again from that call. Comparing the text with the previous reading would avoid this, but a test that deliberately writes the same value again, to get the failure a second time, would then go unheard. I leave that as it is.

Tests should pin down the first two examples with their exact call numbers, the case where the setting's call passes while the process's failure is pending, and a settings write that happens during that wait. They should also check that an empty value cancels the setting's failure, and that `fail_send(0, 0)` silences both. Because `count_` persists for the life of the process, each case should arm relative to the next call and leave nothing pending. Locking is unaffected, since both slots are touched only under `mutex_`.

@@ -14,39 +14,64 @@
 std::atomic<int> g_host{0};
 std::atomic<int> g_service{0};
 
-// The n-th call of one kind fails: a count of calls and the number that
-// fails. The machine setting is read at the first call, and again whenever
-// this process has changed its settings since (so that a test that writes
-// it is heard); a setting that is there arms the switch from that call on.
+// A failure to come: the number of the call that gets it (0: none) and the
+// error that the call gets.
+struct Due {
+    unsigned long call = 0;
+    int error = 0;
+
+    // The error when the failure is for the call of this number, and the
+    // failure is then spent; else 0.
+    int take(unsigned long number) {
+        if (call == 0 || call != number) return 0;
+        call = 0;
+        return error;
+    }
+};
+
+// The n-th call of one kind fails: a count of calls and two failures to
+// come, one armed in the process and one by the machine setting, so that
+// neither overwrites the other. While the process's own is to come it alone
+// counts: a call that only the setting would fail goes through, and the
+// setting's failure is not made up for later.
+//
+// The machine setting is read at the first call, and again whenever this
+// process has changed its settings since (so that a test that writes it is
+// heard). Each reading replaces what the setting armed before, and counts
+// from that call on.
 class NthFailure {
 public:
     explicit NthFailure(const char* setting) : setting_(setting) {}
 
     void arm(unsigned long nth, int error) {
         std::lock_guard lock(mutex_);
-        fail_at_ = nth && error ? count_ + nth : 0;
-        error_ = error;
+        if (nth == 0 || error == 0) {
+            // Disarming silences the setting too, until it is next read.
+            in_process_ = {};
+            from_setting_ = {};
+            return;
+        }
+        in_process_ = {count_ + nth, error};
     }
 
     int next() {
         std::lock_guard lock(mutex_);
         if (!read_ || generation_ != machine::settings_generation()) read_setting();
         ++count_;
-        if (fail_at_ == 0 || count_ != fail_at_) return 0;
-        fail_at_ = 0;
-        return error_;
+        Due& first = in_process_.call != 0 ? in_process_ : from_setting_;
+        return first.take(count_);
     }
 
 private:
     void read_setting() {
         read_ = true;
         generation_ = machine::settings_generation();
+        from_setting_ = {};
         auto text = machine::setting(setting_);
         unsigned long nth = 0;
         int error = 0;
         if (!text || std::sscanf(text->c_str(), "%lu %d", &nth, &error) != 2) return;
-        fail_at_ = nth && error > 0 ? count_ + nth : 0;
-        error_ = error;
+        if (nth && error > 0) from_setting_ = {count_ + nth, error};
     }
 
     const char* setting_;
@@ -54,8 +79,8 @@
     bool read_ = false;
     unsigned long generation_ = 0;
     unsigned long count_ = 0;
-    unsigned long fail_at_ = 0;
-    int error_ = 0;
+    Due in_process_;    // armed by arm(); goes first
+    Due from_setting_;  // armed by the last reading of the setting
 };
 
 NthFailure& sends() {
